When a check in the folder rules tests fails, the output is hard to read. The verdict and access values are scoped enumerations that gtest cannot name, so a mismatch does not say which verdict came back and which was wanted. The trace for an own-entry case gives only its title, and the folder cases print the mode as a bare number. A failure should name both values, show the facts of the entry and folder that were judged, and write modes as octal. The cases and their expected results stay as they are.

These tests judge folders and entries from tables, so one EXPECT_EQ statement serves many cases. Whoever reads a failure depends on two things: the text gtest prints for the two compared values, and the SCOPED_TRACE that says which case was running. Both are weak here, and I want to repair them together, because a readable verdict without its inputs is only half an answer.

The first weakness comes from the types. FolderVerdict, NewEntryAccess and EntryVerdict are all enum class types, so they do not convert to an integer implicitly, and the headers declare no stream operator or printer for them. gtest then uses its generic fallback. Depending on the release, that is a raw byte dump such as 4-byte object <02-00 00-00>, or at best a number. Someone has to open the header and count enumerators to learn that this value means kOpenToAllForRoot.

The second weakness is in the traces. The folder loop streams c.mode after std::oct but without a base prefix, so the case {0773, true} is announced as "773 as root", which looks like a decimal number and does not match the literal in the table. The own-entry loop passes only c.name. The title tells me which row failed, but not the owner, the group, the link count or the folder mode, and those are what the judgement is about.

The most obvious remedy for the values is a PrintTo overload for each enumeration. gtest finds PrintTo by argument-dependent lookup, so the overloads would have to sit directly in namespace paytrans, outside the unnamed namespace that this file uses for its helpers. That makes them visible to the linker, where another test source that defines the same overload would clash with them. Even without a clash, the gtest printer templates for these types could then be instantiated differently in different test sources. I prefer to keep everything local to this file.

So I write a small overloaded NameOf in the unnamed namespace, one overload for each of the three compared enumerations and one for EntryFacts::Kind, which the trace needs. Each is a switch without a default label, so that a compiler with the usual warnings can point out an enumerator that is added later and left out here. After the switch there is a return of "unknown", because an enum class object can hold a value outside its enumerators and the function must still return something.

For the comparison I use a predicate formatter called SameNamed with EXPECT_PRED_FORMAT2. It receives the source text of both arguments and their values, compares the values with ==, and builds the failure text from NameOf. The check itself is as strict as EXPECT_EQ, since the enumerators are compared and not their names. The alternative is to keep EXPECT_EQ and stream the names after it, but that leaves the unreadable dump in place and needs the judged value in a variable, or a second call, at each check. Because the parameter type is a single template parameter, a FolderVerdict cannot be compared with an EntryVerdict by accident.

Take the case with mode 0773 as root, where kOpenToAllForRoot is expected, and suppose JudgeFolder wrongly returned kUsable. Under the present lines the trace says "773 as root" and the two values appear in the fallback form. Under the new lines the trace says "mode 0773 as root", and the message reads "JudgeFolder(Folder(c.mode), c.asRoot) is kUsable, expected kOpenToAllForRoot". The prefix comes from std::showbase, which in octal output writes the leading zero.

The four AccessIn checks stand outside the loop and have no trace, but they need none. The formatter prints the source text of its first argument, so a failure for the sticky folder would begin with "AccessIn(Folder(01777)) is kFolderGroup", which already contains the mode. I only change the assertion there and keep the four expectations as four separate statements.

For the own-entry loop I add a Describe function that turns an EntryFacts into one line with its kind, owner, group, links and mode. The case "the user's folder" shows the effect. Today its trace is that title alone. Afterwards the title is followed by "folder expected", then by the entry as kFolder with owner 1001, group 1001 and 2 links, and then by the folder, with group 3000 and mode 0755. With these numbers I can work out from the failure output which rule should have applied.

Some details need care. In Describe the mode has to come last, because std::oct stays in force on the stream and would otherwise turn the owner and group numbers into octal. A mode of 0 prints as a plain "0", which is probably what the entries show, since EntryFacts starts with mode 0 and their cases concern ownership and kind. I leave out device and identity, because the rules are documented in terms of owner, group, kind and names, and two more zeros would only lengthen the trace. The trace text is built for passing cases too, but for two short tables that cost does not matter.

No new test case is needed, as the subject is the wording of failures and not the rules. What has to hold is that each existing input is still judged once against the same expected enumerator, so a program that passes now passes afterwards. The wording can be checked by temporarily changing one expected value in each table and reading the output. The only other requirement is the standard headers for the stream manipulators, the string stream and std::string, which I include directly instead of relying on gtest to bring them in.

@@ -3,6 +3,9 @@
 #include "exchange/folder_rules.h"
 
 #include <gtest/gtest.h>
+#include <ios>
+#include <sstream>
+#include <string>
 
 namespace paytrans {
 namespace {
@@ -13,6 +16,51 @@
 constexpr std::uint32_t kOther = 1002;
 constexpr std::uint32_t kOffice = 3000;
 
+// The enumerators' names for failure messages: gtest cannot name the values of an enum class.
+const char* NameOf(FolderVerdict verdict) {
+  switch (verdict) {
+    case FolderVerdict::kUsable: return "kUsable";
+    case FolderVerdict::kOpenToAll: return "kOpenToAll";
+    case FolderVerdict::kOpenToAllForRoot: return "kOpenToAllForRoot";
+  }
+  return "unknown";
+}
+
+const char* NameOf(NewEntryAccess access) {
+  switch (access) {
+    case NewEntryAccess::kOwnerOnly: return "kOwnerOnly";
+    case NewEntryAccess::kFolderGroup: return "kFolderGroup";
+  }
+  return "unknown";
+}
+
+const char* NameOf(EntryVerdict verdict) {
+  switch (verdict) {
+    case EntryVerdict::kOwn: return "kOwn";
+    case EntryVerdict::kLink: return "kLink";
+    case EntryVerdict::kWrongKind: return "kWrongKind";
+    case EntryVerdict::kForeign: return "kForeign";
+  }
+  return "unknown";
+}
+
+const char* NameOf(EntryFacts::Kind kind) {
+  switch (kind) {
+    case EntryFacts::Kind::kFile: return "kFile";
+    case EntryFacts::Kind::kFolder: return "kFolder";
+    case EntryFacts::Kind::kLink: return "kLink";
+    case EntryFacts::Kind::kOther: return "kOther";
+  }
+  return "unknown";
+}
+
+// For EXPECT_PRED_FORMAT2: equality as in EXPECT_EQ, but a failure gives both values by name.
+template <typename Value>
+testing::AssertionResult SameNamed(const char* actualText, const char* /*expectedText*/, Value actual, Value expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << actualText << " is " << NameOf(actual) << ", expected " << NameOf(expected);
+}
+
 // `mode` holds the permission bits in octal together with the sticky (01000) and setgid (02000)
 // bits.
 EntryFacts Folder(std::uint32_t mode, std::uint32_t owner = kUser, std::uint32_t group = kOffice) {
@@ -22,6 +70,15 @@
   facts.owner = owner;
   facts.group = group;
   return facts;
+}
+
+// The facts the rules judge by, for failure messages. The mode comes last because std::oct stays
+// in force on the stream.
+std::string Describe(const EntryFacts& facts) {
+  std::ostringstream text;
+  text << NameOf(facts.kind) << ", owner " << facts.owner << ", group " << facts.group << ", links " << facts.links
+       << ", mode " << std::showbase << std::oct << facts.mode;
+  return text.str();
 }
 
 TEST(FolderRulesTest, AFolderEveryoneMayWriteIsRefusedUnlessStickyAndNeverForRoot) {
@@ -39,15 +96,15 @@
       {01777, true, FolderVerdict::kOpenToAllForRoot}, {0773, true, FolderVerdict::kOpenToAllForRoot},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << std::oct << c.mode << (c.asRoot ? " as root" : ""));
-    EXPECT_EQ(JudgeFolder(Folder(c.mode), c.asRoot), c.verdict);
+    SCOPED_TRACE(testing::Message() << "mode " << std::showbase << std::oct << c.mode << (c.asRoot ? " as root" : ""));
+    EXPECT_PRED_FORMAT2(SameNamed, JudgeFolder(Folder(c.mode), c.asRoot), c.verdict);
   }
   // New entries are opened to the group only where the group may write and others may not. 01777
   // lets the group write too, but stays owner-only because everyone may; 01775 and 02770 qualify.
-  EXPECT_EQ(AccessIn(Folder(0755)), NewEntryAccess::kOwnerOnly);
-  EXPECT_EQ(AccessIn(Folder(01777)), NewEntryAccess::kOwnerOnly);
-  EXPECT_EQ(AccessIn(Folder(01775)), NewEntryAccess::kFolderGroup);
-  EXPECT_EQ(AccessIn(Folder(02770)), NewEntryAccess::kFolderGroup);
+  EXPECT_PRED_FORMAT2(SameNamed, AccessIn(Folder(0755)), NewEntryAccess::kOwnerOnly);
+  EXPECT_PRED_FORMAT2(SameNamed, AccessIn(Folder(01777)), NewEntryAccess::kOwnerOnly);
+  EXPECT_PRED_FORMAT2(SameNamed, AccessIn(Folder(01775)), NewEntryAccess::kFolderGroup);
+  EXPECT_PRED_FORMAT2(SameNamed, AccessIn(Folder(02770)), NewEntryAccess::kFolderGroup);
 }
 
 TEST(FolderRulesTest, OwnEntriesAreTheUsersTheFolderOwnersOrTheSharingGroups) {
@@ -94,10 +151,11 @@
       {"the user's folder", entry(Kind::kFolder, kUser, kUser, 2), true, Folder(0755), EntryVerdict::kOwn},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(testing::Message() << c.name << "; " << (c.folderExpected ? "folder" : "file")
+                                    << " expected; entry: " << Describe(c.entry) << "; in: " << Describe(c.folder));
     // The judging user is kUser throughout, so an entry of kOther can only pass through the
     // folder's owner or its group.
-    EXPECT_EQ(JudgeOwnEntry(c.entry, c.folderExpected, c.folder, kUser), c.verdict);
+    EXPECT_PRED_FORMAT2(SameNamed, JudgeOwnEntry(c.entry, c.folderExpected, c.folder, kUser), c.verdict);
   }
 }
 
